In the browser build a sound effect never counts as playing and its position stays 0, so game code that waits on an effect gets no usable timing. A played effect should report playing and an advancing position for its natural length, still silently. Once finished or stopped it reports not playing and 0, playing it again starts over, and a duplicate starts out idle.

Today PlaySoundBuffer and StopSoundBuffer have empty bodies, SoundBufferPlaying returns false for any buffer, and SoundBufferPosition returns 0. The buffer keeps its length in frames, but nothing records that it was started. Anything that starts an effect and then asks about it is therefore told that the effect is already over. Being silent does not require this, because the length is enough to say how long the effect would last.

I could advance a position inside MixEffects, but I prefer the steady clock. MixEffects runs with the output's lock held, while PlaySoundBuffer takes no lock, so shared playback state would need locking on both sides. A position driven by the mixer would also stand still whenever the host pulls no audio, and an effect could then count as playing indefinitely. With a recorded start time, both queries can be computed on demand and MixEffects stays empty.

Take a buffer whose frames equals kAudioRate, which is one second of sound provided that frames is counted at that rate, as it appears to be. Half a second after PlaySoundBuffer, the present code answers false and 0; the new code answers true and roughly kAudioRate / 2. After two seconds the elapsed count exceeds frames, so the answers are false and 0 again. I compare the elapsed count as a double before converting it, because a buffer left alone for a long time could otherwise exceed the range of std::size_t on a 32-bit target.

DuplicateSoundBuffer copies the whole SoundBuffer, so a copy of a playing effect would inherit its playback state; I clear that in the copy. Null buffers still give false and 0, and playing or stopping null still does nothing. Restarting on a second play and reporting 0 after a stop are my choices, and they should still be checked against the shared buffers. A test should pin down the state right after play, after stop, after the length has passed, and on a duplicate of a playing buffer.

@@ -5,6 +5,7 @@
 // small interface, the browser keeps the device and the buffers' bookkeeping
 // but mixes no effect. Music is not affected: it comes from the shared
 // sequencer.
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,9 @@
  public:
   SoundDevice* device = nullptr;
   std::size_t frames = 0;
+  // Playback is silent but still takes its time, measured from startTime.
+  bool started = false;
+  std::chrono::steady_clock::time_point startTime;
 };
 
 class SoundDevice {
@@ -60,11 +64,18 @@
 SoundBuffer* DuplicateSoundBuffer(SoundDevice* device, SoundBuffer* original) {
   if (device == nullptr || original == nullptr || original->device != device) return nullptr;
   device->buffers.push_back(std::make_unique<SoundBuffer>(*original));
+  device->buffers.back()->started = false;
   return device->buffers.back().get();
 }
 
-void PlaySoundBuffer(SoundBuffer*) {}
-void StopSoundBuffer(SoundBuffer*) {}
+void PlaySoundBuffer(SoundBuffer* buffer) {
+  if (buffer == nullptr) return;
+  buffer->started = true;
+  buffer->startTime = std::chrono::steady_clock::now();
+}
+void StopSoundBuffer(SoundBuffer* buffer) {
+  if (buffer != nullptr) buffer->started = false;
+}
 void ReleaseSoundBuffer(SoundBuffer* buffer) {
   if (buffer == nullptr) return;
   auto& all = buffer->device->buffers;
@@ -75,8 +86,20 @@
     }
   }
 }
-bool SoundBufferPlaying(const SoundBuffer*) { return false; }
-std::size_t SoundBufferPosition(const SoundBuffer*) { return 0; }
+// The frames that would have sounded since the buffer was last started.
+static double ElapsedFrames(const SoundBuffer& buffer) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - buffer.startTime;
+  return elapsed.count() * kAudioRate;
+}
+bool SoundBufferPlaying(const SoundBuffer* buffer) {
+  return buffer != nullptr && buffer->started &&
+         ElapsedFrames(*buffer) < static_cast<double>(buffer->frames);
+}
+std::size_t SoundBufferPosition(const SoundBuffer* buffer) {
+  if (buffer == nullptr || !buffer->started) return 0;
+  const double position = ElapsedFrames(*buffer);
+  return position < static_cast<double>(buffer->frames) ? static_cast<std::size_t>(position) : 0;
+}
 std::size_t SoundBufferFrames(const SoundBuffer* buffer) {
   return buffer == nullptr ? 0 : buffer->frames;
 }
